A civil-air-defence rigid frame is analysed under load case 1 alone, but the run does not say so when the model also carries loads of other cases. Warn in the message window which cases are left out, so the engineer does not assume they were designed for.

When `data.m_nRenFang` is set, `Calculate` refuses a frame with too many nodes, writes `data.ConGrade` into every member and goes on to the analysis. The frame library documents that only load case 1 acts on such a frame. The converter's tables still record the case of each load in `loadCase`, so the run has what it needs to notice loads that will have no effect, yet this branch says nothing about them. A load entered under case 3 by a slip therefore gives a design without it, and the engineer gets no hint.

I want a warning rather than a refusal. A model may rightly hold other cases, for example because its loads were entered for an ordinary frame as well, and such a run succeeds today and must keep succeeding. `kv::err::kWarning` fits, because it is not among the codes that stop a run. I name the case numbers instead of a count of loads, since the case number is what the engineer looks up in the model. Both `m_cNodeLoad` and `m_cMemberLoad` have to be searched, because a case may hold loads of one sort only.

The warning belongs inside the civil-air-defence branch, after the node limit, so that a frame refused for its node count is not also warned about loads. The values in the tables already have their case's factor applied, so they cannot tell whether a load was zero to begin with. I go by `loadCase` alone, which means that a load entered as zero still counts as present. This relies on the converter keeping loads whose factor is 0, which it probably does, but that still has to be checked.

Take a civil-air-defence model with nodal loads in cases 1 and 3 and a member load in case 5. At present this branch gives no message about them; with the change it gives "人防刚架只计荷载工况 1, 工况 3, 5 的荷载未计入 !". A model with loads in case 1 only gives no warning. A test should pin down both inputs, the unchanged return value, and that an ordinary frame with the same loads is not warned.

@@ -150,6 +150,20 @@
         in("结点", node.number, kGjNodeY, node.y);
     }
     return check;
+}
+
+// Names the load cases past the first that hold loads in the model as read: a
+// civil-air-defence frame is designed without them. A warning, the run goes on.
+void TellLeftOutCases(const kv::frame::CForm_YXY_Dat_Frm& model) {
+    std::string cases;
+    for (int k = 2; k <= kGjLoadCases; ++k) {
+        auto ofCase = [k](const auto& load) { return load.loadCase == k; };
+        if (std::any_of(model.m_cNodeLoad.begin(), model.m_cNodeLoad.end(), ofCase) ||
+            std::any_of(model.m_cMemberLoad.begin(), model.m_cMemberLoad.end(), ofCase))
+            cases += (cases.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!cases.empty())
+        tell_error(kv::err::kWarning, "人防刚架只计荷载工况 1, 工况 " + cases + " 的荷载未计入 !");
 }
 
 // The refusal kept for the caller (whose box shows it in front) and told on the
@@ -184,6 +198,7 @@
                 return kGjRefused;
             }
             for (auto& beam : conv->m_cBeam) beam.grade = data.ConGrade;
+            TellLeftOutCases(*conv);
         }
         // Up to here the frame is refused before it has results (a model that
         // cannot be read, too many nodes) and the item keeps its drawings and
